The media mode tests leave most of the four modes unproved. The empty-library check would pass even if the update made no scheme, because a new library already starts with audio, images and video schemes. Schemes and places are checked for images only, and a forced update is not checked once the last "Data" file is gone. Please extend the tests so that each mode is covered: its scheme appears for a file of its type alone, its scheme and place are recognised, and documents stay away without a "Data" file. Existing expectations must keep holding.

The first test opens by calling `UpdateMediaModeSchemes(false)` on an empty library and expecting `{true, true, true, false}`. That reads as proof that the update gives an empty library its audio, images and video schemes. However, a library without a stored scheme file starts with a standard tree that already holds all four media schemes. The three `true` values are therefore there before the helper runs, and only the missing documents scheme shows that the update did anything.

Suppose the helper stopped making schemes for an empty library but still removed documents. The present check would get `{true, true, true, false}` and pass. If modes 0, 1 and 2 are taken out first, the list is `{false, false, false, false}`, and the same faulty update would leave it that way. The expected `{true, true, true, false}` then fails, as it should. I keep the opening check as it is and add this second round after it, so nothing already pinned down is lost.

Taking schemes out is now needed in several places with different sets of modes, so it deserves a small fixture helper, `RemoveModes`. It asserts that each removal succeeds, exactly as the two `ASSERT_TRUE` lines for modes 0 and 2 do today. I considered letting it skip schemes that do not exist, but that would quietly loosen those two checks. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The same first test ends by removing the last "Data" file, updating without force and expecting no documents scheme. It says nothing there about a forced update, although force is the option most likely to be misread as "make all four". The helper's contract is that documents exist exactly while the library has "Data" files, and force concerns only the other three. After the unforced check I therefore call the update with `true` and expect `{true, true, true, false}`. A helper that made documents under force would give `true` in the last position and fail.

The mixed library in the first test holds an "Image" and a "Data" file together, so no step there ties one type to one scheme. Audio and video in particular are never brought back by a file of their own in the lines I am changing. A separate test that goes through "Audio", "Image", "Video" and "Data" one at a time closes this. For "Video", for example, the expected list is `{false, false, true, false}`, and for "Data" it is `{false, false, false, true}`.

Each round of that loop needs a known start. A forced update on a library without files gives the first three modes and no documents, whatever the previous round left behind, so `RemoveModes({0, 1, 2})` then always finds its schemes. The file of the round is added, the unforced update runs, and the file is removed again at the end. The removal uses the same file map call with the same arguments as the first test. I prefer this to letting files pile up, because a cumulative list would not show that a type brings only its own scheme.

The second test has a similar imbalance. It asks `IsMediaModeScheme` about the images scheme and the first scheme, and it asks `IsMediaModeView` about an images place for modes 1, -1 and 0. If the helper's search stopped before mode 3, the images scheme would still answer 1 and every one of those checks would pass. A documents scheme would wrongly answer 0 and nobody would notice.

I replace the images-only checks with a loop over `kMediaModeCount` modes. Each scheme must be recognised, its place must be accepted for -1, and it must answer 1 for its own mode and 0 for the other three. The images values checked today are all contained in this: mode 1 asked for 1 gives 1, asked for -1 gives 1 and asked for 0 gives 0. The check that the first scheme is no media mode stays, and it now runs when all four schemes exist. `nImages` stays too, since the check of a scheme below images still uses it.

The table of file types gets two more rows, "Images" and "Documents", both expecting mode 0. These are scheme names, while the types are called "Image" and "Data", so the two sets are easy to confuse. Only the exact type names give modes 1 to 3 and everything else counts as audio, so a lookup by scheme name would return 1 or 3 here and fail.

All of this rests on the helper's stated behaviour, so the program itself needs no change. One question I leave unasserted is whether an unforced update removes an existing audio, images or video scheme whose files are gone. The first test's comment suggests that such schemes stay, but that is probably worth settling separately, and the new loop avoids depending on it by taking the schemes out first. Failure messages need some care in the loops, so each round carries a trace with its type or mode, and the inner comparison also names the mode that was asked for.

@@ -2,7 +2,8 @@
  * Checks which built-in media schemes exist for a given library content, and which media mode a
  * file or place belongs to: 0 audio, 1 images, 2 video, 3 documents. The fixture installs the
  * helper on top of the library places fixture. The first test changes the library step by step and
- * updates the schemes after each change, so its order matters.
+ * updates the schemes after each change, so its order matters. The second takes one file type at a
+ * time. Documents follow a rule of their own: no update makes them without a "Data" file.
  */
 #include "ui/main/viewsettings/MediaModeHelper.h"
 #include "app/core/ToolsCore.h"
@@ -30,6 +31,13 @@
     // The position in the list is the mode, so {false, true, false, true} reads as images and
     // documents only.
     std::vector<bool> Modes() { return {Exists(0), Exists(1), Exists(2), Exists(3)}; }
+    // Takes out the schemes of these modes, which must exist. One that is there after the next
+    // update was made by that update.
+    void RemoveModes(std::initializer_list<int> anModes)
+    {
+        for (const int nMode : anModes)
+            ASSERT_TRUE(Schemes().RemoveScheme(Schemes().GetMediaTypeSchemeID(false, nMode))) << "mode " << nMode;
+    }
     CMediaFile* AddOfType(const CWString& strType)
     {
         CMediaFile* pFile = AddSong(strType + u" file", u"");
@@ -43,10 +51,14 @@
     // An empty library gets audio, images and video, no documents.
     EXPECT_EQ(1, Helper().UpdateMediaModeSchemes(false));
     EXPECT_EQ((std::vector<bool>{true, true, true, false}), Modes());
+    // A new library has these three from the start, so they are taken out to see the update make them.
+    ASSERT_NO_FATAL_FAILURE(RemoveModes({0, 1, 2}));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), Modes());
+    EXPECT_EQ(1, Helper().UpdateMediaModeSchemes(false));
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), Modes());
 
     // Images and documents only: audio and video stay only because they exist.
-    ASSERT_TRUE(Schemes().RemoveScheme(Schemes().GetMediaTypeSchemeID(false, 0)));
-    ASSERT_TRUE(Schemes().RemoveScheme(Schemes().GetMediaTypeSchemeID(false, 2)));
+    ASSERT_NO_FATAL_FAILURE(RemoveModes({0, 2}));
     AddOfType(u"Image");
     CMediaFile* pData = AddOfType(u"Data");
     Helper().UpdateMediaModeSchemes(false);
@@ -60,6 +72,27 @@
     // An update also removes: the documents scheme made above goes with its last file.
     Helper().UpdateMediaModeSchemes(false);
     EXPECT_FALSE(Exists(3));
+    // Force does not bring documents back, unlike the other three.
+    Helper().UpdateMediaModeSchemes(true);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), Modes());
+}
+
+TEST_F(MediaModeHelperTest, AFileBringsOnlyTheSchemeOfItsType)
+{
+    // The position in the list is the mode again.
+    const char16_t* const apszTypes[kMediaModeCount] = {u"Audio", u"Image", u"Video", u"Data"};
+    for (int nMode = 0; nMode < kMediaModeCount; ++nMode) {
+        SCOPED_TRACE(CWString(apszTypes[nMode]).ToUtf8());
+        // Each round starts without files; the forced update makes sure of the three to take out.
+        Helper().UpdateMediaModeSchemes(true);
+        ASSERT_NO_FATAL_FAILURE(RemoveModes({0, 1, 2}));
+        CMediaFile* pFile = AddOfType(apszTypes[nMode]);
+        Helper().UpdateMediaModeSchemes(false);
+        std::vector<bool> abExpected(kMediaModeCount, false);
+        abExpected[nMode] = true;
+        EXPECT_EQ(abExpected, Modes());
+        ASSERT_TRUE(Db().GetFileMap()->RemoveFile(pFile, true));
+    }
 }
 
 TEST_F(MediaModeHelperTest, FilesAndPlacesKnowTheirMediaMode)
@@ -68,20 +101,26 @@
         const char16_t* pszType;
         int nMode;
     };
-    // Types without a mode of their own, here TV and Other, count as audio.
+    // Types without a mode of their own, here TV and Other, count as audio. So do the scheme names
+    // Images and Documents: the types are called Image and Data.
     for (const SCase& c : {SCase{u"Audio", 0}, SCase{u"Image", 1}, SCase{u"Video", 2}, SCase{u"Data", 3},
-                           SCase{u"TV", 0}, SCase{u"Other", 0}}) {
+                           SCase{u"TV", 0}, SCase{u"Other", 0}, SCase{u"Images", 0}, SCase{u"Documents", 0}}) {
         SCOPED_TRACE(CWString(c.pszType).ToUtf8());
         EXPECT_EQ(c.nMode, Helper().GetFileMediaMode(AddOfType(c.pszType)));
     }
+    for (int nMode = 0; nMode < kMediaModeCount; ++nMode) {
+        SCOPED_TRACE(nMode);
+        const int nScheme = MediaScheme(nMode);
+        EXPECT_EQ(1, Helper().IsMediaModeScheme(nScheme));
+        const auto spPlace = Place(nScheme);
+        // -1 accepts a scheme of whichever media mode.
+        EXPECT_EQ(1, CHVMediaModeHelper::IsMediaModeView(spPlace.get(), -1));
+        for (int nAsked = 0; nAsked < kMediaModeCount; ++nAsked)
+            EXPECT_EQ(nAsked == nMode ? 1 : 0, CHVMediaModeHelper::IsMediaModeView(spPlace.get(), nAsked))
+                << "asked for mode " << nAsked;
+    }
+    EXPECT_EQ(0, Helper().IsMediaModeScheme(FirstScheme()));
     const int nImages = MediaScheme(1);
-    EXPECT_EQ(1, Helper().IsMediaModeScheme(nImages));
-    EXPECT_EQ(0, Helper().IsMediaModeScheme(FirstScheme()));
-    const auto spImages = Place(nImages);
-    EXPECT_EQ(1, CHVMediaModeHelper::IsMediaModeView(spImages.get(), 1));
-    // -1 accepts a scheme of whichever media mode.
-    EXPECT_EQ(1, CHVMediaModeHelper::IsMediaModeView(spImages.get(), -1));
-    EXPECT_EQ(0, CHVMediaModeHelper::IsMediaModeView(spImages.get(), 0));
     // A scheme below a media scheme is not a media mode view itself, not even for -1.
     EXPECT_EQ(0, CHVMediaModeHelper::IsMediaModeView(Place(AddScheme(nImages, u"Sub", {u"Album"})).get(), -1));
 }
